The guarded qorc run reports exit code 0 when the child cannot be started, or when waiting for it fails, so a run that never happened or crashed looks like a success. It should count as a failed run, and its output should say why.

guardedQorc forks, polls with waitpid and WNOHANG until the result is no longer 0, and then decodes status. Neither the result of fork nor a negative result of waitpid is examined. Because status starts at 0, and WIFEXITED(0) is true with exit status 0, any failure of these two calls is decoded as a clean exit. This defeats the default of -1 that GuardedRun gives to code.

Take a fork that fails with EAGAIN. Under the present lines pid is -1, so waitpid waits for any child. With no other child it returns -1 at once, the loop ends with status still 0, and code becomes 0. The text then comes from run.log, which is either missing or left by an earlier run in the same folder. Under the new lines code stays -1, and out reads "fork failed: " followed by the system's reason. A second example is a test process started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid ends with ECHILD. Today a qorc that dies of a signal gets code 0 there, whereas the new lines give -1 and append the waitpid error to what the child wrote.

Starting status at some non-zero value would also avoid the false 0, but it relies on how a wait status is encoded and says nothing about the cause. I prefer to keep the result of waitpid and decode status only when that result is pid. The waitpid after SIGKILL needs the same treatment, because it can fail too; memoryExceeded is already set by then and stays set. I save errno right after the loop, since opening and reading the log may overwrite it. The log is still read after a failed wait, because the child's own output helps to explain the failure.

For a child that is started and reaped, code and out are the same as before. Forcing fork or waitpid to fail inside this test would disturb the other helpers that fork, so I add no case for it. The existing checks that expect code 0 and print out probably suffice to show such a failure with its reason.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,31 +63,39 @@
   std::string out;
 };
 
-// qorc in the folder, its resident memory watched; killed past the guard.
+// qorc in the folder, its resident memory watched; killed past the guard. A run that could not be
+// started or waited for has code -1, and its output says why.
 GuardedRun guardedQorc(const TempDir &dir, const std::vector<std::string> &args) {
   GuardedRun result;
   std::string log = dir.at("run.log");
   pid_t pid = fork();
+  if (pid < 0) {
+    result.out = std::string("fork failed: ") + strerror(errno) + "\n";
+    return result;
+  }
   if (pid == 0) {
     FILE *out = freopen(log.c_str(), "w", stdout);
     if (!out || dup2(fileno(stdout), 2) < 0) _exit(124);
     execQorc(dir.path(), args);
   }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (residentKb(pid) > kMemoryGuardKb) {
       result.memoryExceeded = true;
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waited = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waitErrno = errno;  // of a failed waitpid, before reading the log changes it
+  result.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   result.out = text.str();
+  if (waited < 0) result.out += std::string("waitpid failed: ") + strerror(waitErrno) + "\n";
   return result;
 }
 
